ShowWindow with SW_MAXIMIZE only makes a window visible and active. The window keeps its old size, and a minimised window stays minimised. The ptMaxSize and ptMaxPosition that a window procedure answers to WM_GETMINMAXINFO are dropped.

SW_MAXIMIZE should fill the work area of the window's monitor, honour what the procedure answered within the tracking limits, and report SIZE_MAXIMIZED in WM_SIZE. SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT should bring back the earlier rectangle. A maximised window that is minimised and then restored with SW_RESTORE should come back maximised. Programs written for Windows rely on this.

ShowWindow sorts its command into three booleans, show, minimize and activate, and then tests for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. SW_MAXIMIZE appears in none of these tests. It therefore counts as a command that shows and activates, and nothing more happens. The outer rectangle does not change, no WM_SIZE is sent, and a minimised window stays minimised because SetMinimized is not reached.

The rest of the feature is half present. AskMinMax fills ptMaxSize and ptMaxPosition before it sends WM_GETMINMAXINFO, so a window procedure can answer with its own values, but the code after the call never uses them for a maximised size. SendSize knows two kinds, SIZE_MINIMIZED and SIZE_RESTORED. A program that handles SIZE_MAXIMIZED would never receive it from here.

Take a screen of 1920 x 1080 whose work area is 1920 x 1040, and a window with the outer rectangle {100, 100, 500, 400}. Its client area is 384 x 261, because the frame takes 16 x 39. Under the present lines SW_MAXIMIZE leaves it at exactly that size. Under the new lines the outer rectangle becomes {-8, -8, 1928, 1048}, and WM_SIZE arrives with SIZE_MAXIMIZED and a client area of 1920 x 1017.

Those numbers follow the way Windows places a maximised window: the 8-pixel invisible resize border lies just outside the work area on every side. I could use the offered ptMaxSize directly, but it is computed from the whole screen plus kFrameHeight, so the window would run under a desktop panel. Changing the offered values would alter what window procedures read today, so I leave them as they are and compare the answer with the offer instead.

The comparison is made per coordinate. A procedure that sets only ptMaxSize.x gets its own width, while the height still comes from the work area. A coordinate left as offered becomes an empty optional, and MaximizedRect puts the work area's value in its place. The one ambiguity is a procedure that deliberately answers the exact offered number; it gets the work area, which seems the better result anyway.

An answered position is relative to the monitor, as Windows defines it, so I need the monitor rectangle as well as the work area. WorkAreaOf currently chooses between workAreaOf, monitorOf and the screen in a single expression. I split it so that the monitor can be asked for on its own, with the same fallbacks: an empty rectangle from either backend slot still becomes the whole screen.

The size then goes through TrackedSize, like any other resize. This matters for consistency. A desktop backend probably queues the new native size as a resize, which reaches ResizeClient, and ResizeClient clamps to those limits. If maximising ignored them, that echo would shrink the window again straight away. With a procedure that answers ptMaxSize as 800 x 600 and leaves the rest alone, the window is 800 x 600 at (-8, -8), with a client area of 784 x 561.

The state has to live somewhere. A flag in the Window record would be the obvious place, but that record is declared in a shared header, and nothing outside the window management needs to know about this. A Placement kept beside the window table under the same key is enough. It holds the flag, the rectangle to return to and the four answered values. It must go when the window's record goes, so EraseWindowRecord and DestroyAllWindowsAndClasses both drop it. I rule out deriving a larger type from Window, because the table owns its records as std::unique_ptr<Window>, and deleting a derived record through that type would need a virtual destructor.

ResizeClient already does most of what a change of rectangle needs: it counts the resize, tells the backend, stops there when minimised, and otherwise invalidates and sends WM_SIZE. I move that sequence into one function which takes the whole rectangle and also counts a move when the corner changes. ResizeClient passes its own corner back, so it counts no move and behaves as it does now, except that SendSize reports SIZE_MAXIMIZED while the window is maximised. A resize does not end that state. Windows treats it the same way, and the echo of a native resize must not end it either.

The early stop for minimised windows also solves the combined cases. When a minimised window receives SW_MAXIMIZE, its rectangle and flag change silently, and SetMinimized then sends the single WM_SIZE with SIZE_MAXIMIZED. When a maximised and minimised window receives SW_SHOWNORMAL, the normal rectangle is put back first, and SetMinimized reports SIZE_RESTORED once. SW_RESTORE on the same window differs: it only ends the minimised state, so the window returns maximised, and a second SW_RESTORE takes it back to normal.

With five possible outcomes, the chain of booleans in ShowWindow becomes hard to check, so I replace it with a switch that gives the show, activate and state parts for each command. Every existing command must keep its result. SW_MINIMIZE and SW_SHOWMINNOACTIVE minimise without activating, command 11 minimises and activates, SW_SHOWNA and SW_SHOWNOACTIVATE show without activating, and an unknown command still shows and activates.

The new rectangle is applied before the window is shown, so a hidden window that is maximised does not appear at its normal size first. This means window procedures run earlier inside ShowWindow, and one of them may destroy the window. The record is therefore looked up again before it is shown or activated, and the function returns the earlier visibility if it has gone. Maximising and restoring also look the record up again after WM_GETMINMAXINFO, as ResizeClient does.

Repeated calls need care as well. A second SW_MAXIMIZE must not store the maximised rectangle as the normal one, so the normal rectangle is saved only on the way in. If the work area has not changed, the second call sends no further WM_SIZE. If it has changed, the window is placed again. The restore step returns at once for a window that is not maximised, so the usual first ShowWindow with SW_SHOWDEFAULT, which the paint benchmark uses, asks for no extra limits and sends nothing new.

A test should pin down the round trip: the outer rectangle before, the maximised rectangle against the work area, the WM_SIZE kind and client size each time, and the exact original rectangle after SW_RESTORE. It should also cover a procedure that answers its own ptMaxSize, a smaller ptMaxTrackSize that wins over it, maximising twice and then restoring, and the path from maximised through minimised and back. A last case should destroy the window from its WM_SIZE handler during SW_MAXIMIZE and check that ShowWindow returns safely.

@@ -9,19 +9,35 @@
 // WM_NCDESTROY; the frame is a fixed 16 x 39 pixels. Handles are never
 // reused, so a stale handle always fails. While minimised GetWindowRect
 // gives the parked rectangle Windows gives (-32000, -32000, 160 x 28).
+// A window is maximised through ShowWindow only; one that the desktop itself
+// makes as large as the screen counts as resized, not as maximised.
 #include <algorithm>
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/user32/user_internal.h"
 
 namespace w32 {
 namespace {
+
+// What it takes to maximise a window and to bring it back.
+struct Placement {
+  bool maximized = false;  // stays set while a maximised window is minimised
+  RECT normal{};           // the outer rectangle to go back to, while maximised
+  // The window procedure's own answers to WM_GETMINMAXINFO; empty where it
+  // left the value it was offered. The position counts from the monitor.
+  std::optional<LONG> maxWidth;
+  std::optional<LONG> maxHeight;
+  std::optional<LONG> maxLeft;
+  std::optional<LONG> maxTop;
+};
 
 struct UserState {
   std::vector<WindowClass> classes;
   std::map<uintptr_t, std::unique_ptr<Window>> windows;  // key order = creation order
+  std::map<uintptr_t, Placement> placements;             // same keys; goes with the window
   uintptr_t nextHandle = 0x10010;                        // stays clear of HWND_* values
   int nextAtom = 0xC000;
   int cascade = 0;  // CW_USEDEFAULT positions
@@ -43,6 +59,12 @@
   u.lastKey = 0;
   u.lastRecord = nullptr;
   u.windows.erase(reinterpret_cast<uintptr_t>(handle));
+  u.placements.erase(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Only for a window that is in the table: the entry is made on first use.
+Placement& PlacementOf(const Window& w) {
+  return UserRecords().placements[reinterpret_cast<uintptr_t>(w.handle)];
 }
 
 bool SameName(const std::wstring& a, const wchar_t* b) {
@@ -89,30 +111,52 @@
   w.outer = {x, y, x + std::clamp(width, 0, kMaxSide), y + std::clamp(height, 0, kMaxSide)};
 }
 
+// The area itself, or the whole screen when it is empty.
+RECT AreaOrScreen(const RECT& area) {
+  if (area.right - area.left > 0 && area.bottom - area.top > 0) return area;
+  const POINT screen = CurrentBackend().screen();
+  return {0, 0, screen.x, screen.y};
+}
+
+// The monitor a window is on, else the screen.
+RECT MonitorAreaOf(const Window& w) {
+  const Backend& backend = CurrentBackend();
+  return AreaOrScreen(backend.monitorOf ? backend.monitorOf(w.handle) : RECT{});
+}
+
 // Where a window can be seen whole: the work area of its monitor, else the
 // monitor, else the screen.
 RECT WorkAreaOf(const Window& w) {
   const Backend& backend = CurrentBackend();
-  const POINT size = backend.screen();
-  const RECT screen{0, 0, size.x, size.y};
-  RECT area = backend.workAreaOf  ? backend.workAreaOf(w.handle)
-              : backend.monitorOf ? backend.monitorOf(w.handle)
-                                  : screen;
-  if (area.right - area.left <= 0 || area.bottom - area.top <= 0) area = screen;
-  return area;
+  return backend.workAreaOf ? AreaOrScreen(backend.workAreaOf(w.handle)) : MonitorAreaOf(w);
+}
+
+// What a window procedure made of a value it was offered; empty if untouched.
+std::optional<LONG> OwnAnswer(LONG offered, LONG answer) {
+  if (answer == offered) return std::nullopt;
+  return answer;
 }
 
 void AskMinMax(Window& w) {
   MINMAXINFO info{};
   const POINT screen = CurrentBackend().screen();
+  // The maximised size and place are offered for the whole screen; where the
+  // procedure leaves them alone, MaximizedRect uses the work area instead.
   info.ptMaxSize = {screen.x + kFrameWidth, screen.y + kFrameHeight};
   info.ptMaxPosition = {-kFrameLeft, -kFrameLeft};
   info.ptMinTrackSize = {136, 39};
   info.ptMaxTrackSize = {std::min(screen.x + 2 * kFrameWidth, kMaxSide),
                          std::min(screen.y + 2 * kFrameHeight, kMaxSide)};
-  CallProc(w.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  Window* again = PeekWindowRecord(w.handle);
+  const MINMAXINFO offered = info;
+  const HWND handle = w.handle;
+  CallProc(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  Window* again = PeekWindowRecord(handle);
   if (!again) return;
+  Placement& place = PlacementOf(*again);
+  place.maxWidth = OwnAnswer(offered.ptMaxSize.x, info.ptMaxSize.x);
+  place.maxHeight = OwnAnswer(offered.ptMaxSize.y, info.ptMaxSize.y);
+  place.maxLeft = OwnAnswer(offered.ptMaxPosition.x, info.ptMaxPosition.x);
+  place.maxTop = OwnAnswer(offered.ptMaxPosition.y, info.ptMaxPosition.y);
   // A minimum larger than the work area would push the window's frame off
   // the screen for good: it is held to the work area, and the picture is
   // cut at the bottom and right, as in any window smaller than its content.
@@ -155,8 +199,73 @@
   if (w->minimized) {
     CallProc(window, WM_SIZE, SIZE_MINIMIZED, 0);
   } else {
-    CallProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
-  }
+    const WPARAM kind = PlacementOf(*w).maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    CallProc(window, WM_SIZE, kind, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
+  }
+}
+
+// Gives a window a new outer rectangle and tells the backend and, unless the
+// window is minimised, its procedure. The window may be gone afterwards.
+void ChangeOuter(Window& w, const RECT& outer) {
+  const bool moved = outer.left != w.outer.left || outer.top != w.outer.top;
+  const bool resized = outer.right - outer.left != w.outer.right - w.outer.left ||
+                       outer.bottom - outer.top != w.outer.bottom - w.outer.top;
+  w.outer = outer;
+  if (moved) w.moves++;
+  if (resized) w.resizes++;
+  CurrentBackend().applyGeometry(w);
+  if (w.minimized) return;
+  InvalidateWhole(w, false);
+  SendSize(w.handle);
+}
+
+// The outer rectangle of a window when maximised. Where its procedure gave no
+// answer of its own it covers the work area, with the invisible resize border
+// just outside, as on Windows. The tracking limits hold here too, or the next
+// resize would cut the window down to them.
+RECT MaximizedRect(const Window& w) {
+  const Placement& place = PlacementOf(w);
+  const RECT work = WorkAreaOf(w);
+  const RECT monitor = MonitorAreaOf(w);
+  const POINT size =
+      TrackedSize(w, place.maxWidth.value_or(work.right - work.left + 2 * kFrameLeft),
+                  place.maxHeight.value_or(work.bottom - work.top + 2 * kFrameLeft));
+  const LONG left =
+      place.maxLeft ? monitor.left + ClampCoord(*place.maxLeft) : work.left - kFrameLeft;
+  const LONG top = place.maxTop ? monitor.top + ClampCoord(*place.maxTop) : work.top - kFrameLeft;
+  return {left, top, left + size.x, top + size.y};
+}
+
+// A window that is maximised already is only placed again, and only when its
+// rectangle is no longer the right one. A minimised window stays minimised.
+void Maximize(HWND window) {
+  if (Window* w = PeekWindowRecord(window)) AskMinMax(*w);
+  Window* w = PeekWindowRecord(window);
+  if (!w) return;
+  Placement& place = PlacementOf(*w);
+  const RECT outer = MaximizedRect(*w);
+  if (place.maximized && outer.left == w->outer.left && outer.top == w->outer.top &&
+      outer.right == w->outer.right && outer.bottom == w->outer.bottom) {
+    return;
+  }
+  if (!place.maximized) place.normal = w->outer;
+  place.maximized = true;
+  ChangeOuter(*w, outer);
+}
+
+// Back to the rectangle from before Maximize; nothing for any other window.
+void Unmaximize(HWND window) {
+  Window* w = PeekWindowRecord(window);
+  if (!w || !PlacementOf(*w).maximized) return;
+  AskMinMax(*w);
+  w = PeekWindowRecord(window);
+  if (!w) return;
+  Placement& place = PlacementOf(*w);
+  if (!place.maximized) return;  // the procedure restored it meanwhile
+  place.maximized = false;
+  const RECT normal = place.normal;
+  const POINT size = TrackedSize(*w, normal.right - normal.left, normal.bottom - normal.top);
+  ChangeOuter(*w, {normal.left, normal.top, normal.left + size.x, normal.top + size.y});
 }
 
 // Returns the new window, or null after destroying it when creation was refused.
@@ -236,14 +345,10 @@
   if (!w) return;
   const POINT size = TrackedSize(*w, static_cast<long long>(width) + kFrameWidth,
                                  static_cast<long long>(height) + kFrameHeight);
-  const bool changed =
-      size.x != w->outer.right - w->outer.left || size.y != w->outer.bottom - w->outer.top;
-  ApplyOuterSize(*w, size);
-  if (changed) w->resizes++;
-  CurrentBackend().applyGeometry(*w);
-  if (w->minimized) return;
-  InvalidateWhole(*w, false);
-  SendSize(window);
+  // A maximised window stays maximised, as on Windows: the size may be no
+  // more than the desktop's echo of the one it was just given.
+  const LONG left = w->outer.left, top = w->outer.top;
+  ChangeOuter(*w, {left, top, left + size.x, top + size.y});
 }
 
 void SetMinimized(HWND window, bool minimized) {
@@ -261,6 +366,7 @@
   for (auto it = list.rbegin(); it != list.rend(); ++it) DestroyWindow(*it);
   for (auto& [key, w] : UserRecords().windows) CurrentBackend().destroyWindow(*w);
   UserRecords().windows.clear();
+  UserRecords().placements.clear();
   UserRecords().lastKey = 0;
   UserRecords().lastRecord = nullptr;
   UserRecords().classes.clear();
@@ -400,28 +506,68 @@
 
 BOOL IsWindow(HWND window) { return PeekWindowRecord(window) != nullptr; }
 
+namespace {
+
+// The state a show command leaves a window in.
+enum class ShowState {
+  Keep,      // as it is
+  Normal,    // neither minimised nor maximised
+  Previous,  // one step back: minimised to what it was before, maximised to normal
+  Minimized,
+  Maximized,
+};
+
+struct ShowPlan {
+  bool show;
+  bool activate;
+  ShowState state;
+};
+
+ShowPlan PlanOf(int command) {
+  switch (command) {
+    case SW_HIDE: return {false, false, ShowState::Keep};
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT: return {true, true, ShowState::Normal};
+    case SW_RESTORE: return {true, true, ShowState::Previous};
+    case SW_MAXIMIZE: return {true, true, ShowState::Maximized};
+    case SW_SHOWMINIMIZED:
+    case 11: return {true, true, ShowState::Minimized};  // SW_FORCEMINIMIZE
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return {true, false, ShowState::Minimized};
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA: return {true, false, ShowState::Keep};
+    default: return {true, true, ShowState::Keep};  // SW_SHOW
+  }
+}
+
+}  // namespace
+
 BOOL ShowWindow(HWND window, int command) {
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
   const BOOL wasVisible = w->visible;
-  const bool show = command != SW_HIDE;
-  const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-                        command == SW_SHOWMINNOACTIVE || command == 11;  // SW_FORCEMINIMIZE
-  const bool activate = show && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA &&
-                        command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
-  if (show && !w->visible) {
+  const ShowPlan plan = PlanOf(command);
+  // The rectangle comes first, so that a hidden window appears at its new
+  // size, and a minimised one hears of it once, when it is opened below.
+  if (plan.state == ShowState::Maximized) {
+    Maximize(window);
+  } else if (plan.state == ShowState::Normal ||
+             (plan.state == ShowState::Previous && !w->minimized)) {
+    Unmaximize(window);
+  }
+  w = PeekWindowRecord(window);
+  if (!w) return wasVisible;  // its procedure destroyed it
+  if (plan.show && !w->visible) {
     w->visible = true;
     CurrentBackend().showWindow(*w, true);
     InvalidateWhole(*w, true);
-  } else if (!show && w->visible) {
+  } else if (!plan.show && w->visible) {
     w->visible = false;
     CurrentBackend().showWindow(*w, false);
   }
-  if (activate) w->activations++;
-  if (minimize) {
-    SetMinimized(window, true);
-  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT) {
-    SetMinimized(window, false);
+  if (plan.activate) w->activations++;
+  if (plan.state != ShowState::Keep) {
+    SetMinimized(window, plan.state == ShowState::Minimized);
   }
   return wasVisible;
 }
